When the window is so small that the VGA image is shown at less than half its 720 x 400 size along an axis, the CPU scaler loses parts of the picture. Some source columns or rows reach no output pixel, so one-pixel strokes of letters and box lines can vanish. A change confined to such a column or row is not mapped to any output either.

Along an axis shown below half size, every source pixel should contribute to the output in proportion to the area it covers. Partial redraws must still match a full one. Output at half size and above must stay as it is.

The scaler describes each output pixel along an axis with two taps, `a` and `b`. `tapsFor` computes a sample position `f` in the whole-multiple picture, takes the pixel at `floor(f)` and its right neighbour, and mixes them by the fractional part. That is plain linear sampling, and it works while consecutive positions lie at most two pixels apart, because each source pixel then falls within reach of a sample.

Once `shown` drops below half of `source`, the samples lie more than two pixels apart and two taps can no longer reach everything between them. Since `WindowLayout` uses the whole multiple at or above the shown size, the step should be 1 there, so the whole-multiple picture is just the source. The skipped pixels are lost entirely, not merely dimmed.

Take 240 output columns for the 720 source columns. For `u = 0` the position is 0.5 * 720 / 240 - 0.5 = 1.0, so `a` is 1, `b` is 2 and the weight is 0. Output column 0 is therefore source column 1 alone, and every later output column likewise shows the middle one of its three. A white stroke in source column 0 on a black background leaves no trace. The range scan in `outputOf` agrees with that: for a change to column 0 alone no output pixel satisfies `taps.a[u] < to`, so `first` stays at -1.

The natural remedy is to average over the area each output pixel covers. In the same example output column 0 covers source columns 0, 1 and 2, each with weight 240 out of 720, so the white stroke gives 255 / 3 = 85 in each channel. The picture becomes softer, but at this size a faint stroke is much better than a missing one.

I considered averaging whenever the image is shrunk at all, but I limit it to less than half size. Between half and full size the linear step still gives each source pixel some weight, and its output is established behaviour that I have no reason to disturb. The switch is also seamless at the limit: at exactly half size the position is 2u + 0.5, which mixes two pixels equally, and an area average would give the same. Raising the step would not help, because a finer whole-multiple picture only puts the two taps closer together in source terms.

A covered span can hold three or more source pixels, so two taps and one weight cannot describe it directly. I keep the members of `Taps` and let `a` and `b` be the first and last source pixel of the span on such an axis. The weights then follow from integer arithmetic: output pixel `u` spans `u * source` to `(u + 1) * source`, source pixel `k` spans `k * shown` to `(k + 1) * shown`, and the overlap is the weight. These overlaps add up to exactly `source`, so no rounding builds up and an area of one colour keeps its colour. Reading `a` to `b` as a span also means that the test in `outputOf` is already right: it asks whether the span meets the changed range. It only needs a comment saying so.

The two axes have to be treated separately, because the image is shown taller than its pixel count suggests. An image 300 pixels wide is about 225 high, which is below half across but not down. So `draw` takes the averaging route when either axis is below half, while an axis that is not below half keeps its linear weights out of 256. With 300 columns, source column 2 is skipped today: `u = 0` samples at 0.7 and `u = 1` at 3.1. With area weights it gives 120 of 720 to output column 0 and 180 of 720 to column 1, so a white stroke there shows as 43 and 64.

The sums fit in 32 bits. The largest total weight is 720 * 400, and 255 times that is about 73 million. Each channel is summed separately and rounded once at the end. The cost is not a concern, because the output is small and the work is roughly proportional to the source pixels under the redrawn part.

Partial redraws should stay consistent with full ones, because an output pixel depends only on its own coordinates and the source pixels from `a` to `b`, never on the rectangle being drawn. The presenter relies on this when it passes the result of `outputOf` to `draw`.

A test should pin down a single white column on black at 240 output columns, expecting 85 in the output column that covers it, for each of the three source columns in a group. It should also check that `outputOf` is not empty for a one-pixel change at such a size, that a uniform image keeps its exact colour, and that incremental and full drawing agree when only the width is below half. A case at exactly half size should confirm that the linear result still applies there.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace rd {
+
+namespace {
+
+// Below half the source's size the samples of the linear step lie more than
+// two source pixels apart, and pixels between them would be lost. There each
+// output pixel is the average of the area it covers instead.
+constexpr bool belowHalf(int shown, int source) { return 2 * shown < source; }
+
+}  // namespace
 
 SharpScale::Taps SharpScale::tapsFor(int shown, int source, int step) {
     Taps taps;
@@ -18,6 +27,13 @@
         const int a = static_cast<int>(std::floor(f));
         const int b = std::min(a + 1, whole - 1);
         const auto i = static_cast<std::size_t>(u);
+        if (belowHalf(shown, source)) {
+            // The first and the last source pixel covered, in part or whole;
+            // draw weighs all from a to b by area, and wb stays 0.
+            taps.a[i] = u * source / shown;
+            taps.b[i] = ((u + 1) * source - 1) / shown;
+            continue;
+        }
         taps.a[i] = a / step;
         taps.b[i] = b / step;
         taps.wb[i] = static_cast<std::uint16_t>(std::lround((f - a) * 256.0));
@@ -36,6 +52,7 @@
         first = -1;
         last = -1;
         for (std::size_t u = 0; u < taps.a.size(); ++u) {
+            // Below half size a to b can be more than two pixels: all of them count.
             const bool touches = taps.b[u] >= from && taps.a[u] < to;
             if (!touches) continue;
             if (first < 0) first = static_cast<int>(u);
@@ -62,9 +79,49 @@
     return rb | g;
 }
 
+// The part of output pixel u that source pixel k covers, as a weight: over
+// all the source pixels u covers, the weights add up to `source`.
+inline std::uint32_t coverage(int u, int k, int shown, int source) {
+    const int from = std::max(u * source, k * shown);
+    const int to = std::min((u + 1) * source, (k + 1) * shown);
+    return static_cast<std::uint32_t>(to - from);
+}
+
 }  // namespace
 
 void SharpScale::draw(const VgaPixel* source, const VgaRect& part, std::uint32_t* target, int pitch) const {
+    if (belowHalf(layout_.w, kVgaWidth) || belowHalf(layout_.h, kVgaHeight)) {
+        // Along each axis: by area below half size, else the linear step's weights.
+        auto weight = [](const Taps& taps, int shown, int size, int u, int k) -> std::uint32_t {
+            if (belowHalf(shown, size)) return coverage(u, k, shown, size);
+            const std::uint32_t wb = taps.wb[static_cast<std::size_t>(u)];
+            return k == taps.a[static_cast<std::size_t>(u)] ? 256 - wb : wb;
+        };
+        const int totalX = belowHalf(layout_.w, kVgaWidth) ? kVgaWidth : 256;
+        const int totalY = belowHalf(layout_.h, kVgaHeight) ? kVgaHeight : 256;
+        const auto total = static_cast<std::uint32_t>(totalX * totalY);
+        for (int v = part.y; v < part.y + part.h; ++v) {
+            const auto vi = static_cast<std::size_t>(v);
+            std::uint32_t* out = target + static_cast<std::ptrdiff_t>(v) * pitch;
+            for (int u = part.x; u < part.x + part.w; ++u) {
+                const auto ui = static_cast<std::size_t>(u);
+                std::uint32_t r = 0, g = 0, b = 0;
+                for (int y = ys_.a[vi]; y <= ys_.b[vi]; ++y) {
+                    const std::uint32_t wy = weight(ys_, layout_.h, kVgaHeight, v, y);
+                    for (int x = xs_.a[ui]; x <= xs_.b[ui]; ++x) {
+                        const std::uint32_t wxy = wy * weight(xs_, layout_.w, kVgaWidth, u, x);
+                        const VgaPixel pixel = source[y * kVgaWidth + x];
+                        r += ((pixel >> 16) & 0xFF) * wxy;
+                        g += ((pixel >> 8) & 0xFF) * wxy;
+                        b += (pixel & 0xFF) * wxy;
+                    }
+                }
+                const std::uint32_t half = total / 2;
+                out[u] = ((r + half) / total) << 16 | ((g + half) / total) << 8 | ((b + half) / total);
+            }
+        }
+        return;
+    }
     // At a whole multiple across (the usual case) no column mixes: only rows do.
     bool columnsMix = false;
     for (int u = part.x; u < part.x + part.w; ++u) columnsMix = columnsMix || xs_.wb[static_cast<std::size_t>(u)] != 0;
